The damaged-package tests read whatever the reader opens, but ignore most of the answers. A truncated or extended package that opened would go unnoticed, although the format requires the data to end exactly where the file ends. Truncations also fall at random lengths, so few are likely to cut the header or table. The tests should require that packages of the wrong length are refused, including cuts throughout the header and table and lengths one byte off. They should also pin down the documented answers for a short integer read and for indices just outside the table.

The opening comment promises that damaged packages never crash the reader, read outside its buffers or leave memory allocated. The test named `DamagedPackagesAreRefusedOrReadSafely` also promises refusal. Where a package opens, though, the present lines only increment `opened` and call `ReadEverything`. If the reader accepted a package that had lost its last byte, that round would count as one more success, provided the reads stayed in bounds and the memory was released.

That outcome would be wrong, because the format says the file ends right after the last entry, and the table check compares the end of the entries' data with the end of the file. Every truncation or extension of a valid package must therefore fail to open. Byte flips are different: they keep the length, and a flip in the data area can leave a table that opens properly. So the rule I can assert in the random rounds is that a package which opened has the same size as `valid`. I compare `bytes.size()` with `valid.size()` inside the branch for opened packages, which needs no record of which mutation was chosen.

Random truncation is also a weak way to reach the table. The sample entries include 3001 bytes that deflate cannot shrink, so a length drawn evenly from the whole package falls within the first 120 bytes less than 4% of the time. Cuts inside a record, such as in the middle of a size or a name, are the interesting ones, and which of them get tried depends on the seed. More random rounds would cost more and still guarantee nothing. Trying every length from 0 to 120 is cheap and deterministic, so I add a separate test for that.

The number 120 already appears as the span for flips aimed at the header and table. It does cover them: the header takes 19 bytes, the five sample names take 43, and the records' fixed fields take 9 bytes each in versions 102 and 103, which makes 107. I give the number the name `kTableSpan` and use it for both the flips and the cuts, so the two cannot drift apart. The new test first asserts that the valid package is longer than this span, since otherwise a supposed cut could be the whole file.

Beyond the table, the boundary that matters is one byte either way. The new test therefore also tries the valid package without its last byte and with one zero byte appended. `ExpectRefused` writes the bytes, expects `Open` to answer false, and compares the blocks and bytes in use once the reader is destroyed. I take those counters after destruction, as a leak is what matters here, and the failure message carries the version and length so that a failing cut can be identified.

`ReadEverything` has a similar gap. After its loop it calls `ReadInt` once more with fewer than four bytes left, and drops the result. The reader's contract is that such a read gives 0 and leaves the cursor alone. For the ten-byte `fonte.dat` entry, the loop stops with the cursor at 8. Today a final `ReadInt` that returned garbage or moved the cursor to 12 would pass unless it touched memory it should not. With the new checks it must return 0 and the cursor must still be 8.

The index loop likewise visits only 0 up to `GetCount()`, so no call there goes outside the table. I add the two nearest outside positions, -1 and `GetCount()` itself. For five entries these are -1 and 5. Both lookups must answer null, both loads must answer 0, and the caller's buffer must stay empty. These checks hold for a damaged package that opened with a smaller count too, because they use the count the reader reports.

I leave the contents of a flipped entry unchecked, because a flip may legitimately change bytes in a version that stores them plainly. The result of `FindByName` also stays unchecked, since a flip can alter a name. The existing memory checks and the existing minimum for `opened` remain as they are, so the random rounds still have to show that some damaged packages are actually read.

@@ -1,6 +1,7 @@
 // Damaged packages of every shape: random byte flips, truncations and
 // extensions of a valid package must never crash the reader, read outside
-// its buffers or leave memory allocated. Built with AddressSanitizer.
+// its buffers or leave memory allocated. A package of the wrong length must
+// not open at all. Built with AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,55 @@
     for (int16_t i = 0; i < package.GetCount(); ++i) {
         if (package.ReadEntry(i, true) > 0) {
             while (package.cursor() + 4 <= package.size()) package.ReadInt();
-            package.ReadInt();
+            // Too few bytes remain now: the read gives 0 and stays put.
+            const uint32_t end = package.cursor();
+            EXPECT_EQ(package.ReadInt(), 0);
+            EXPECT_EQ(package.cursor(), end);
         }
         TrackedBytes mine;
         package.ReadEntryInto(i, mine, true);
     }
+    // The nearest indices on either side of the table.
+    for (const int16_t outside : {static_cast<int16_t>(-1), package.GetCount()}) {
+        EXPECT_EQ(package.GetEntry(outside), nullptr) << outside;
+        EXPECT_EQ(package.GetEntryName(outside), nullptr) << outside;
+        EXPECT_EQ(package.ReadEntry(outside, true), 0u) << outside;
+        TrackedBytes mine;
+        EXPECT_EQ(package.ReadEntryInto(outside, mine, true), 0u) << outside;
+        EXPECT_FALSE(mine) << outside;
+    }
     package.FindByName("mesa1.tga", true);
 }
 
+// Covers the header and table of the sample package in every version.
+constexpr size_t kTableSpan = 120;
+
+void ExpectRefused(int version, const std::string& bytes) {
+    WriteFileBytes("mutated.vpf", bytes);
+    const MemoryCounters before = Tracker().Counters();
+    {
+        VEX_Package package;
+        EXPECT_FALSE(package.Open("mutated.vpf", false))
+            << "version " << version << ", " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(Tracker().Counters().blocksInUse, before.blocksInUse) << bytes.size();
+    EXPECT_EQ(Tracker().Counters().bytesInUse, before.bytesInUse) << bytes.size();
+}
+
 }  // namespace
+
+TEST(PackageMutation, PackagesOfTheWrongLengthAreRefused) {
+    for (int version = 100; version <= 103; ++version) {
+        std::string valid, error;
+        ASSERT_TRUE(BuildPackage(version, SampleEntries(), valid, error)) << error;
+        ASSERT_GT(valid.size(), kTableSpan) << version;
+        for (size_t length = 0; length <= kTableSpan; ++length) {
+            ExpectRefused(version, valid.substr(0, length));
+        }
+        ExpectRefused(version, valid.substr(0, valid.size() - 1));
+        ExpectRefused(version, valid + '\0');
+    }
+}
 
 TEST(PackageMutation, DamagedPackagesAreRefusedOrReadSafely) {
     for (int version = 100; version <= 103; ++version) {
@@ -38,7 +79,7 @@
             switch (round % 4) {
                 case 0:
                 case 1: {  // flip bytes, mostly in the header and table
-                    const size_t span = round % 4 == 0 ? 120 : bytes.size();
+                    const size_t span = round % 4 == 0 ? kTableSpan : bytes.size();
                     const int flips = 1 + static_cast<int>(random() % 4);
                     for (int f = 0; f < flips; ++f) {
                         bytes[random() % std::min(span, bytes.size())] ^=
@@ -58,6 +99,8 @@
                 VEX_Package package;
                 if (package.Open("mutated.vpf", round % 50 == 0)) {
                     ++opened;
+                    // Only flipped bytes can leave a package that opens.
+                    EXPECT_EQ(bytes.size(), valid.size()) << round;
                     ReadEverything(package);
                 }
             }
